In key=value text, the masker handles a secret parameter's value only when it is bare or in simple quotes. Connection strings also put a value in braces, and they write a quote or closing brace twice to include it in the value. For `Pwd={a;b};` we get `Pwd=***;b};`, and `pwd='it''s';` becomes `pwd='***''s';`. Neither result reads as the same parameter list any more.

Please recognise both forms, so that the whole value is replaced by one mask and its braces or quotes stay around it. That means `pwd={abc};` becomes `pwd={***};` instead of `pwd=***;`. Masking of JSON members must not change.

The need comes from how the parameter branch of `Mask` decides where a value ends. It knows two shapes. If the value starts with `'` or `"`, it searches for the next identical character and takes that as the end. Otherwise the value is bare and runs until white space, `;`, `&`, `,` or `)`. Connection strings have a slightly richer syntax than that: a value may stand in braces so that it can hold a separator, and a closing delimiter inside an enclosed value is written twice.

Take `Server=db;Pwd={a;b}}c};Port=1`. Under the present lines the value of `Pwd` does not start with a quote, so the bare scan runs and stops at the first `;`, after `{a`. The mask replaces those two characters, and the main loop carries on with `;b}}c};Port=1`, which holds no secret name and is copied. The result is `Server=db;Pwd=***;b}}c};Port=1`, which has a stray element in the middle and closing braces that nothing opens.

The quoted form fails in a similar way. For `pwd='it''s';` the loop that looks for `close` stops at the quote after `it`, although the quote directly behind it shows that the two form a pair inside the value. The output is `pwd='***''s';`. Read by the same doubling rule, that is a value `***'s`, not a plain mask.

Both cases need the same search: find the closing delimiter, but step over it when it occurs twice in a row. I put that into one helper, `FindClosing`, which takes the index of the opening delimiter and the closing character. For a quote the two characters are the same, and for a brace the closing one is `}`. It returns `text.size()` when nothing closes the value, which is the convention that the quoted scan already follows.

I do not reuse `SkipQuoted` for this. It serves the JSON strings, whose escaping rule is a different one, and a doubled quote has no special meaning in JSON. Merging the two searches would need a mode switch, and a mistake in it would alter JSON results. Two small functions with one rule each are easier to keep right.

With the new search, the first example gives `Server=db;Pwd={***};Port=1`. The scan starts behind `{`, passes `a;b`, steps over the pair `}}`, passes `c` and stops at the `}` before `;Port`. The second example gives `pwd='***';`. An empty quoted value such as `pwd='';` still becomes `pwd='***';`, because the quote after the opening one is followed by `;` and so closes the value.

I keep the braces around the mask instead of dropping them. The quoted branch already writes its quotes back, and braces do the same job, so the output keeps the form in which the parameter was written. The mask is just `***`, so it needs no doubling inside. The visible consequence is that `pwd={abc};` gives `pwd={***};`, where the bare scan used to give `pwd=***;`. That difference is intended.

Braces also occur in text that is not a connection string, so I am stricter with them than with quotes. A braced value counts only if a closing brace is found and the text ends there or a value separator follows. Without that condition, `pwd={a}b;` would become `pwd={***}b;`, whereas today the bare scan covers all of `{a}b` and gives `pwd=***;`. When the condition fails, the code falls through to the bare scan, so such input keeps its present result.

The same fallback covers a brace that is never closed, and a parameter that itself stands in braces. In `{pwd={a}} next` the `}}` is read as a pair and no closing brace remains, so the bare scan takes `{a}}` and the output is `{pwd=*** next`, as it is now. Treating an unclosed brace like an unclosed quote would swallow everything up to the end of the text, which seems too much for a character that is so common in log output. A quote without a partner keeps its present treatment: the value runs to the end, and no quote is invented.

A structured dump such as `credential={user=bob, id=7}` is affected too. The whole group is the value of a parameter with a secret name, and it becomes `credential={***}`. Today only `{user=bob` is replaced and `, id=7}` stays behind. I consider one mask for the group correct, since the braces mark where the value begins and ends.

The bare scan and the check behind a closing brace must agree on what ends a value. So I move the list of separators into `IsValueEnd` and use it in both places. The set stays what the loop has now: white space, `;`, `&`, `,` and `)`.

With three shapes, the branch would become long inside `Mask`, so I move the value handling into `MaskParameterValue`. It writes the mask and returns the index behind the value, which is all that the loop needs to go on. Writing the mask between two delimiters then occurs in four situations, two of them in the JSON branch, which spells out the same three statements twice. A small `AppendEnclosedMask` covers all four. For JSON it appends the same quote, mask and quote as before, so a string and a number still come out as `"***"`.

There is a small cost. A `{` that does not qualify as a braced value is scanned once by `FindClosing`, possibly to the end of the text, and then again by the bare scan. That happens only directly after a secret parameter name and its `=`, so it should hardly matter for ordinary log text. Nothing changes for callers: the public signatures stay, and `JsonMsg::ToLogString` passes JSON text, where members follow the other branch.

Tests should pin down the two examples, `pwd={abc};`, an empty `pwd={};`, a braced value at the very end of the text, and a blank between `=` and `{`. They should also hold the fallback results for `pwd={a}b;` and `{pwd={a}} next`, together with an unclosed quote. The existing rows are run on both narrow and wide text, and new rows should go the same way, because the helpers are templates over the character type.

@@ -2,7 +2,8 @@
  * Replaces secret values in narrow or wide text and in JSON trees, all judged by the same name
  * test. The text masker is one left-to-right pass without a parser: it copies what it meets, and
  * when a quoted key or a bare parameter name turns out to be secret, it writes the mask and jumps
- * past the value. The tree version walks the nodes and overwrites members in place.
+ * past the value. A parameter value may be bare, quoted or in braces, the way connection strings
+ * write it. The tree version walks the nodes and overwrites members in place.
  */
 #include "diag/SecretMask.h"
 
@@ -50,6 +51,12 @@
          c == '.';
 }
 
+// True for the characters that end a bare parameter value.
+template <typename Ch>
+bool IsValueEnd(Ch c) {
+  return IsSpace(c) || c == ';' || c == '&' || c == ',' || c == ')';
+}
+
 // Index just past the closing quote of the JSON string starting at `open`
 // (the quote itself); text.size() when it is not closed.
 template <typename Ch>
@@ -68,9 +75,67 @@
   return text.size();
 }
 
+// Index of the `closing` character that ends the parameter value whose opening quote or brace
+// stands at `open`; text.size() when it is not closed. Connection strings write the closing
+// character twice to put it into the value: 'it''s' or {a}}b}.
+template <typename Ch>
+size_t FindClosing(std::basic_string_view<Ch> text, size_t open, Ch closing) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == closing) {
+      if (i + 1 >= text.size() || text[i + 1] != closing) return i;
+      // A pair belongs to the value.
+      i += 2;
+      continue;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
 template <typename Ch>
 void AppendMask(std::basic_string<Ch>& out) {
   for (const wchar_t* p = kMaskedSecret; *p; ++p) out += static_cast<Ch>(*p);
+}
+
+template <typename Ch>
+void AppendEnclosedMask(std::basic_string<Ch>& out, Ch open, Ch close) {
+  out += open;
+  AppendMask(out);
+  out += close;
+}
+
+// Appends the mask for the parameter value starting at `v` and returns the index just past that
+// value. Quotes or braces around the value are kept around the mask.
+template <typename Ch>
+size_t MaskParameterValue(std::basic_string_view<Ch> text, size_t v, std::basic_string<Ch>& out) {
+  if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
+    const Ch quote = text[v];
+    const size_t close = FindClosing(text, v, quote);
+    if (close < text.size()) {
+      AppendEnclosedMask(out, quote, quote);
+      return close + 1;
+    }
+    // Without a closing quote the value runs to the end of the text, and no quote is invented.
+    out += quote;
+    AppendMask(out);
+    return close;
+  }
+  if (v < text.size() && text[v] == '{') {
+    const Ch brace = static_cast<Ch>('}');
+    const size_t close = FindClosing(text, v, brace);
+    // The braces enclose the value only when it ends with them: "pwd={a;b};" becomes
+    // "pwd={***};". Anything else, such as "pwd={a}b;", is read as a bare value below.
+    if (close < text.size() && (close + 1 >= text.size() || IsValueEnd(text[close + 1]))) {
+      AppendEnclosedMask(out, text[v], brace);
+      return close + 1;
+    }
+  }
+  size_t end = v;
+  while (end < text.size() && !IsValueEnd(text[end])) ++end;
+  // An empty value gets the mask too: "pwd=;" becomes "pwd=***;".
+  AppendMask(out);
+  return end;
 }
 
 // `i` is the first character not yet handled; each branch appends the text or its mask and then
@@ -100,18 +165,14 @@
       i = v;
       if (v >= text.size()) break;
       if (text[v] == '"') {
-        out += static_cast<Ch>('"');
-        AppendMask(out);
-        out += static_cast<Ch>('"');
+        AppendEnclosedMask<Ch>(out, '"', '"');
         i = SkipQuoted(text, v);
       } else if (text[v] != '{' && text[v] != '[') {
         size_t e = v;
         while (e < text.size() && text[e] != ',' && text[e] != '}' && text[e] != ']' && !IsSpace(text[e])) ++e;
         // A number or literal is replaced by a quoted mask, so the JSON stays well formed:
         // {"pwd":12} becomes {"pwd":"***"}.
-        out += static_cast<Ch>('"');
-        AppendMask(out);
-        out += static_cast<Ch>('"');
+        AppendEnclosedMask<Ch>(out, '"', '"');
         i = e;
       }
       continue;
@@ -133,24 +194,7 @@
       size_t v = k + 1;
       while (v < text.size() && text[v] == ' ') ++v;
       out.append(text.substr(e, v - e));
-      if (v < text.size() && (text[v] == '\'' || text[v] == '"')) {
-        const Ch quote = text[v];
-        size_t close = v + 1;
-        while (close < text.size() && text[close] != quote) ++close;
-        out += quote;
-        AppendMask(out);
-        // Without a closing quote the value runs to the end of the text, and no quote is invented.
-        if (close < text.size()) out += quote;
-        i = close < text.size() ? close + 1 : close;
-      } else {
-        size_t end = v;
-        while (end < text.size() && !IsSpace(text[end]) && text[end] != ';' && text[end] != '&' &&
-               text[end] != ',' && text[end] != ')')
-          ++end;
-        // An empty value gets the mask too: "pwd=;" becomes "pwd=***;".
-        AppendMask(out);
-        i = end;
-      }
+      i = MaskParameterValue(text, v, out);
       continue;
     }
     out += c;
